When `CdwWorkingCopy::prepare` fails after it has begun creating the output's folder, for example because the copy cannot be written, the new folders stay on disk empty. A wrong path or a stale analysis hash leaves the disk as it was, and a later failure should do the same for folders. A failed preparation should take back the folders it made itself, at any depth. Folders that were there before, or that hold something by then, must stay. A successful preparation and its error messages must not change, so users no longer find empty result folders after a refusal.

`CdwWorkingCopy::prepare` is careful about order. The comment above it says that everything that can be refused by reading is refused before the folder or the copy is created, so a wrong path or a stale analysis hash leaves the disk as it was. That promise ends at `fs::create_directories`. After this call, two more steps can fail, the construction of `WriterBackups` and `copy_source_exclusive`, and neither failure undoes the folders.

The cause is simple: `create_directories` may make several levels at once, and `prepare` keeps no record of which ones it made. When `copy_source_exclusive` throws, the exception leaves `prepare`, the caller gets no `CdwWorkingCopy`, and so the caller has no object on which to call `cleanup`. If anyone is to take the folders back, it has to be `prepare` itself.

Take an output of `/work/en/sheets/a.cdw` where `/work` exists and `/work/en` does not. Today `create_directories` makes `/work/en` and `/work/en/sheets`. If the volume then fills up during the copy, the caller gets a `FileError`, and both empty folders remain. With the new code, the missing levels are found as `/work/en/sheets` and `/work/en`, they are created outermost first and recorded, and on the way out `/work/en/sheets` is removed and then `/work/en`. `/work` is never recorded, so it is never touched.

If `/work/en` already exists in that example, even as an empty folder, the climb stops there and only `/work/en/sheets` is recorded. The failure then removes `/work/en/sheets` alone. This distinction matters, because an empty folder that the user prepared beforehand is not ours to delete.

The obvious short solution is to list the missing levels, keep the single `create_directories` call and remove the listed levels on failure. I do not want that, because another process may create one of those levels between the listing and the call, and we would then count its folder as ours. `fs::create_directory` on one level returns true only when that call made the folder, so recording a level on that result gives the right owner even if the listing is already out of date.

I still call `create_directories` for the whole folder after the level-by-level loop, and I let its result decide. It costs little when everything exists, and it keeps the refusal the same: the error code, the reason text and the path in the `FileError` come from the same call as today. It also covers an existing parent that is a regular file, where the list of missing levels is empty and the loop does nothing.

The undo belongs in a destructor rather than in a `catch` block around the copy. There are three points where `prepare` can leave after the first folder is made: a failure at a deeper level, the `WriterBackups` constructor and the copy. A scope object handles all three and leaves the exception in flight alone. For the first point the creation must be a member function and not the constructor, because the destructor of an object whose constructor throws does not run.

The destructor must not throw during unwinding, so it uses the `error_code` form of `fs::remove`. That function deletes a folder only when it is empty, which is exactly the protection I need: if anything lies in the folder, such as a copy that could not be deleted or a file from another program, the removal reports an error. I stop at that point, since each outer level then holds a non-empty inner one and would fail as well. `fs::remove_all` would be wrong here, as it would delete other people's files.

Recording must not lose a folder either. If `push_back` ran out of memory right after a folder was made, that folder would be left without a record. Reserving the capacity before the first creation, and then moving the path into the vector, means that nothing between creating a level and recording it can throw.

The climb uses `something_exists`, which returns false both for a missing path and for a failed query. A level that cannot be queried is therefore treated as missing. That is harmless: `create_directory` then either reports an error, which ends the loop, or finds the folder there and returns false, and in neither case is the level recorded. The climb also ends at the root through `has_relative_path`, so a drive that does not exist cannot make it loop forever.

On success the folders have to stay, because the working copy lies in them and the output is to be published there. `keep` clears the record once `copy_source_exclusive` has returned. Even if that call were forgotten, the removal would fail on a folder that holds the copy, but I prefer the intent to be explicit rather than to depend on that.

One consequence deserves a thought: two preparations running at once for outputs in the same new folder. If the first one made the folder and fails while the second has seen it but not yet written its copy, the folder disappears and the second copy fails with its own `FileError`. No data is lost, and drawing runs probably follow one another anyway, since one controller lock governs KOMPAS. I accept this rather than add locking around folders.

A test can provoke a late failure without a full disk. The working name made for an output is a dot, the stem, another dot, 32 hexadecimal digits and `.working.cdw`. A stem of 220 ASCII characters gives an output name of 224 bytes, which fits the usual 255-byte limit on Linux, while the working name has 266 bytes and does not. `prepare` then gets as far as the copy and fails there. Today the new parent folders remain after this, and with the new code they should be gone.

The tests should use a parent with two missing levels and check that both are removed, then repeat it with the outer level created beforehand and check that it survives. A third should check that a successful `prepare` leaves the folders and the copy in place. It is also worth confirming that a parent which is a regular file still gives a `FileError` with the parent as its path. The signature of `prepare` and the type it returns stay as they are, so callers such as the runner need no adjustment.

@@ -2,6 +2,8 @@
 #include "translation/drawing/working_copy.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvane/errors.hpp"
 #include "corvane/log.hpp"
@@ -21,7 +23,8 @@
 // the source hashed again, commits and cleans up. The source hash taken at preparation is the
 // reference for both later comparisons, with the fresh copy and with the source at the end. Early
 // existence checks give a clear refusal, while the exclusive copy and the no-replace rename hold
-// the rule if a file appears in between.
+// the rule if a file appears in between. A preparation that fails takes back the folders it made
+// for the output; folders that it found stay.
 constexpr std::string_view LOGGER = "translation.drawing";
 
 // The extension is case-folded, so "A.CDW" passes like "a.cdw"; "a.cdw.bak" does not, because its
@@ -45,6 +48,16 @@
 bool something_exists(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The levels of a folder path that are not there yet, innermost first. The climb ends at the first
+// level that exists or at the root. A level that cannot be queried is listed too: its creation then
+// fails or finds it there, and in both cases it is not counted as made.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path level = folder; level.has_relative_path() && !something_exists(level); level = level.parent_path())
+    missing.push_back(level);
+  return missing;
 }
 
 [[noreturn]] void refuse_existing(const std::string& message, const fs::path& path) {
@@ -88,6 +101,51 @@
   return working;
 }
 
+// The folders that one preparation makes for its output. They are removed again at the end of the
+// scope unless `keep` was called, so a failure after their creation leaves no empty folders behind.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+
+  // Innermost first. `remove` refuses a folder that holds anything, and then the levels around it
+  // are not empty either, so the first error ends the removal. The error_code form cannot throw,
+  // so the failure that unwinds the scope reaches the caller.
+  ~OutputFolders() {
+    std::error_code error;
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      fs::remove(*level, error);
+      if (error) return;
+    }
+  }
+
+  // A member and not the constructor: when a deeper level fails, the destructor still runs and
+  // removes the levels made before it.
+  void create(const fs::path& folder) {
+    std::vector<fs::path> missing = missing_folders(folder);
+    // Reserved first, so that no allocation can fail between making a level and recording it.
+    made_.reserve(missing.size());
+    std::error_code error;
+    // create_directory is true only for a folder that this call made: one that another process made
+    // since the listing is not recorded.
+    for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level)
+      if (fs::create_directory(*level, error)) made_.push_back(std::move(*level));
+    // The result for the whole path decides. A folder that already exists is no error here.
+    fs::create_directories(folder, error);
+    if (error)
+      throw corvane::FileError(
+          "Не удалось создать папку результата " + os::path_text(folder) + ": " + corvane::file_error_reason(error),
+          folder, error);
+  }
+
+  // The folders stay: the working copy lies in them.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 void remove_if_present(const fs::path& path) {
   if (!something_exists(path)) return;
   std::error_code error;
@@ -149,7 +207,8 @@
 }  // namespace drawing_detail
 
 // Everything that can be refused by reading is refused before the folder or the copy is created,
-// so a wrong path or a stale analysis hash leaves the disk as it was.
+// so a wrong path or a stale analysis hash leaves the disk as it was. A failure after that point
+// removes the folders made here, except one that holds something by then.
 CdwWorkingCopy CdwWorkingCopy::prepare(const fs::path& source_path, const fs::path& output_path,
                                        const std::string& expected_source_sha256,
                                        const std::optional<fs::path>& working_path) {
@@ -162,15 +221,11 @@
         "Исходный CDW не совпадает с активным отчётом анализа; выполните частичный повторный анализ.");
   // Resolved before the folder exists, so that equal paths are refused first.
   const fs::path working = working_path_for(source, output, working_path);
-  std::error_code error;
-  // A folder that already exists is no error here.
-  fs::create_directories(output.parent_path(), error);
-  if (error)
-    throw corvane::FileError("Не удалось создать папку результата " + os::path_text(output.parent_path()) + ": " +
-                                 corvane::file_error_reason(error),
-                             output.parent_path(), error);
+  OutputFolders folders;
+  folders.create(output.parent_path());
   const WriterBackups backups{working};  // before the copy, so a backup already there stays someone else's
   drawing_detail::copy_source_exclusive(source, working, source_hash);
+  folders.keep();
   return CdwWorkingCopy{source, output, working, source_hash, backups};
 }
 
